A faulty report layout fails silently. A total or a group bound to a misspelt column, image data that does not decode, and a section taller than the page body all give a wrong or damaged printout, and the log says nothing. Log a warning for each of these that names the report and the column or section, without writing any row's values. Also make it possible to follow a run in the log on request: why it did not start, which fields have no column, and how many rows and pages it made. Printed output must not change.

The engine forgives layout mistakes without telling anyone. In `prepare`, each control's `dataField` is looked up with `columnOf`, and a name that matches nothing gives -1. The comment there says that `bindValues` then leaves the control to the layout's own code. That is a sensible rule for an ordinary field, but it also means that a misspelt name and a deliberately unbound control look the same from outside.

The rule does most harm to a sum. Take rows with the columns Pid and Amount, and a footer field that sums "Amuont". At present `columnOf` returns -1, `m_sum` is set to 0, and `prepare` goes on without a word, so the footer probably prints 0. With the change the control is treated in the same way, but the log gets a warning that the sum of "Amuont" in the group footer adds nothing because no column has that name. The author can then go straight to the typo.

Group fields have the same weakness. The layout gives a group a list of column names, and nothing in `prepare` compares them with the columns that were read. A name with no column most likely never starts a new group, and the printed list then simply looks ungrouped. I check the names once in `prepare`, where the columns are known and before anything is placed.

Not every unmatched name is a fault, so the level matters. A plain field, image or check box may be filled by the layout's code on purpose, and a warning there would blame correct layouts. Those go to debug level. A sum over a missing column and a group on a missing column deserve a warning. A count needs no column at all, so I leave it out, and I also skip empty names and the special texts.

There are two situations in which the lookup proves nothing. A report with no source has no columns to compare with. An unbound report that delivers no first row may not have named all its columns yet, because `setValue` can add columns as rows are supplied. So the names are checked only when `m_mode` is not `Mode::None` and `m_hasNext` is true. In return, an SQL report with no rows does not have its names checked on that run, which is acceptable because the next run with data checks them.

Images are the second silent case. In `emitItems`, a null `it.image` makes the loop `continue`, whether the column was empty or held damaged bytes. A missing photo is normal, but 1200 bytes that `QImage::fromData` rejects are not. The new code takes the value as a byte array and warns only when the control is bound and the array is not empty. The message gives the column, the row, the size and the type. A fixed picture in the layout that is null stays silent, since a layout can create an image control with an empty `QImage` to fill later.

The third case is height. In `placeSection`, a page change happens only when the page already has body, so a section that is too tall for a whole page is placed anyway and runs past the bottom of the body. Suppose the body runs from 60 to 794 points and a section is one slice of 800 points. At present it is placed without comment. With the change, `m_bodyTop` plus 800 is 860, which is greater than 794, so the warning says that the section needs 800.0 points, 66.0 more than the page's body holds.

The measure has to follow the way the section is placed. In a single column the slices go one at a time, so the tallest slice decides, and a long sub-report that spans pages must not raise a warning. Details in several columns are placed as one block, so there the sum of the slices counts. A section that fits exactly gives no message, because the comparison is strictly greater. I do the check after the pending page break is handled, so that `m_bodyTop` belongs to the current page.

Some silent outcomes are not faults but are still puzzling. `start` returns false at once when `m_cancelled` is already set, and `start` does not clear that flag. A report object that cancelled itself over empty data therefore refuses every later run without an explanation. I do not change that behaviour here, but a debug line now says that the report was already cancelled. At the end of `start`, another line gives the row and column counts and whether the report started, and `render` reports its rows and pages.

For the output I use a `QLoggingCategory` rather than more bare `qWarning` calls. The category is named "report" and its default threshold is info, so warnings appear without any setup, while the debug lines stay off until the rule `report.debug=true` enables them. The macros build their arguments only when the level is enabled, so the debug lines cost almost nothing in a normal run. `showMessage` would be the wrong channel, because the user interface installs a hook there that shows the text to the user, and a clerk who is printing a list cannot mend a layout.

The messages need to say which report and which section they mean. The report's `title` is the most readable name, and the class name stands in when the title is empty. A section is named by its kind, with its own `name` added when it has one. This program handles personnel records, so the messages contain column names, row numbers and sizes but no cell contents. I leave the SQL text and its bound values out for the same reason.

Repetition is worth a thought. The name checks run once per `prepare`, but a sub-report is made afresh for each printed instance, so a faulty child layout repeats its warning for each one. Suppressing repeats would need state that lasts beyond one report object, and a process-wide set would make the second run of a faulty report silent again. I prefer the repetition, and the category can be filtered.

The changes only read existing state. No control value, height, page break or return value depends on the new checks, and the header needs nothing new because the category and the two helpers are local to this source file. A caller can notice one thing, which is that a faulty layout now writes warnings to the log by default. If some test treats any warning as a failure, it still has to be checked that its layouts are clean.

A test can install a message handler and pin down the boundaries. A sum on a misspelt column should give one warning and a sum on a real one none, and an unmatched plain field should give no warning. Undecodable bytes should warn, while an empty value should not. A section exactly as tall as the body should be silent, and one a point taller should warn. In every case the pages should hold the same items as before.

@@ -15,12 +15,42 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+
+namespace {
+// Messages for whoever looks after the layouts. Warnings are on by default; the course of each run
+// is at debug level, off until the logging rule "report.debug=true" asks for it. Columns, row
+// numbers and sizes are named, but never a row's values: they are personnel data.
+Q_LOGGING_CATEGORY(lcReport, "report", QtInfoMsg)
+
+// The report as the messages name it: its title, else its class.
+QString reportLabel(const Report &r)
+{
+    return r.title.isEmpty() ? QString::fromLatin1(r.metaObject()->className()) : r.title;
+}
+
+// The section as the messages name it: its kind, and its own name when it has one.
+QString sectionLabel(const ReportSection &s)
+{
+    QString kind;
+    switch (s.kind()) {
+    case RptSectionKind::ReportHeader: kind = QStringLiteral("report header"); break;
+    case RptSectionKind::PageHeader: kind = QStringLiteral("page header"); break;
+    case RptSectionKind::GroupHeader: kind = QStringLiteral("group header"); break;
+    case RptSectionKind::Detail: kind = QStringLiteral("detail"); break;
+    case RptSectionKind::GroupFooter: kind = QStringLiteral("group footer"); break;
+    case RptSectionKind::PageFooter: kind = QStringLiteral("page footer"); break;
+    case RptSectionKind::ReportFooter: kind = QStringLiteral("report footer"); break;
+    }
+    return s.name.isEmpty() ? kind : kind + QStringLiteral(" \"") + s.name + QLatin1Char('"');
+}
+} // namespace
 
 // ---------------------------------------------------------------- controls
 
@@ -521,8 +551,10 @@
     m_hasCurrent = m_hasNext = m_endReached = false;
     m_rowIndex = -1;
     m_readIndex = 0;
-    if (m_cancelled)
+    if (m_cancelled) {
+        qCDebug(lcReport, "%s: already cancelled, so no data is read", qUtf8Printable(reportLabel(*this)));
         return false;
+    }
     if (m_mode == Mode::Sql) {
         // Sql mode reads every row of the query into memory at start, before onDataInitialize
         // runs.
@@ -556,6 +588,10 @@
         Cancel();
     }
     m_started = !m_cancelled;
+    // The row count is -1 for an unbound report, whose rows are not known yet.
+    qCDebug(lcReport, "%s: %d rows, %lld columns, %s", qUtf8Printable(reportLabel(*this)), rowCount(),
+            static_cast<long long>(m_columns.size()),
+            m_started ? "started" : Eof() ? "cancelled without a first row" : "cancelled before its first row");
     return m_started;
 }
 
@@ -576,11 +612,32 @@
 {
     m_summaries.clear();
     const int inner = groupCount() - 1;
+    // Names are checked against the columns only when there is a first row: a report with no source
+    // has no columns, and an unbound one without rows may not have named them all.
+    const bool checkNames = m_mode != Mode::None && m_hasNext;
+    if (checkNames)
+        for (int l = 0; l < groupCount(); ++l)
+            for (const QString &f : m_groups[l]->fields)
+                if (!f.isEmpty() && columnOf(m_columns, f) < 0)
+                    qCWarning(lcReport, "%s: group level %d is set on \"%s\", but no column has that name",
+                              qUtf8Printable(reportLabel(*this)), l, qUtf8Printable(f));
     auto visit = [&](ReportSection &s, int level) {
         for (ReportControl &c : s.controls()) {
             // -1 when the field is empty or absent; bindValues then leaves the control to the
             // layout's own code.
             c.m_column = columnOf(m_columns, c.dataField);
+            // A sum without its column is a fault of the layout; any other control may be filled by
+            // the layout's own code, so it is only mentioned. A count needs no column.
+            if (checkNames && c.m_column < 0 && !c.dataField.isEmpty() && c.special == RptSpecial::None) {
+                if (c.summary == RptSummary::Sum)
+                    qCWarning(lcReport, "%s: the sum of \"%s\" in the %s adds nothing, no column has that name",
+                              qUtf8Printable(reportLabel(*this)), qUtf8Printable(c.dataField),
+                              qUtf8Printable(sectionLabel(s)));
+                else if (c.summary == RptSummary::None)
+                    qCDebug(lcReport, "%s: \"%s\" in the %s has no column and is left to the layout's code",
+                            qUtf8Printable(reportLabel(*this)), qUtf8Printable(c.dataField),
+                            qUtf8Printable(sectionLabel(s)));
+            }
             c.m_sum = 0;
             c.m_count = 0;
             if (c.summary == RptSummary::None)
@@ -1007,8 +1064,16 @@
             }
             // An empty column value or an image that doesn't decode leaves no item at all, not an
             // empty frame.
-            if (it.image.isNull())
+            if (it.image.isNull()) {
+                // An empty value is no fault; bytes that give no picture are.
+                const QByteArray bytes = c.value.toByteArray();
+                if (!c.dataField.isEmpty() && !bytes.isEmpty())
+                    qCWarning(lcReport, "%s: image \"%s\" in the %s, row %d: %lld bytes (%s) hold no readable image",
+                              qUtf8Printable(reportLabel(*this)), qUtf8Printable(c.dataField),
+                              qUtf8Printable(sectionLabel(s)), m_rowIndex + 1,
+                              static_cast<long long>(bytes.size()), c.value.typeName());
                 continue;
+            }
             break;
         case RptKind::SubReport:
             break;
@@ -1213,6 +1278,18 @@
             if (m_pageHasBody && !nextPage())
                 return;
         }
+        // What is taller than a whole body is placed all the same and runs past its bottom. Slices
+        // of a single column can go to separate pages; an entry in columns stays in one piece.
+        qreal tallest = 0, total = 0;
+        for (const Slice &sl : slices) {
+            tallest = std::max(tallest, sl.height);
+            total += sl.height;
+        }
+        const qreal need = multi ? total : tallest;
+        if (m_bodyTop + need > bodyBottom())
+            qCWarning(lcReport, "%s: the %s at row %d needs %.1f points, %.1f more than the page's body holds",
+                      qUtf8Printable(reportLabel(*this)), qUtf8Printable(sectionLabel(s)), m_rowIndex + 1, need,
+                      m_bodyTop + need - bodyBottom());
         if (multi && s.columnOrder == ReportSection::ColumnOrder::DownThenAcross) {
             qreal h = 0;
             for (const Slice &sl : slices)
@@ -1366,6 +1443,12 @@
         closePage();
         m_document.resolvePageCount();
     }
+    if (m_asSubReport)
+        qCDebug(lcReport, "%s: %d rows laid out as a sub-report%s", qUtf8Printable(reportLabel(*this)),
+                m_rowIndex + 1, m_stopped ? ", stopped" : "");
+    else
+        qCDebug(lcReport, "%s: %d rows laid out on %d pages%s", qUtf8Printable(reportLabel(*this)),
+                m_rowIndex + 1, pageCount(), m_stopped ? ", stopped" : "");
     if (onReportEnd)
         onReportEnd(*this);
     m_running = false;
